Every registry write walks the whole list of open watches to find the ones that match. It also rebuilds the key's path first, even when nothing is watched. Deleting a key repeats both steps for each value beneath it, so removing a large tree gets slower with every unrelated watch. The work to find who must be told should depend on the watches of the affected key and value, not on how many are open elsewhere. What watchers see must stay the same: the same exact matching, the same order and one call per change, with null for a deletion.

The cost sits in `changed`. It takes the notifier's mutex and loops over all of `watchers_`, comparing root, path and value name for each entry. A write to a value nobody watches still pays for every open watch, and it holds the mutex that the delivery thread also needs while it does so.

Before that loop starts, `notify` has already done work of its own. It climbs from the node to the root, inserts each name at the front of a vector, which shifts the names already there, and joins the result into a string. All of this happens even if there is no watch at all, because only `changed` finds out whether anyone is interested.

Deletion multiplies both costs. `remove` goes through each key of the subtree and each of its values and calls `notify` once per value. Take a key holding 100 values, with 3 watches open on other keys. Today that means 100 climbs that all produce the same path, 100 acquisitions of the mutex and 300 watcher checks, and nothing is queued at the end.

The matching is exact on all three parts, which makes it a lookup rather than a search. I keep a second structure beside `watchers_`, called `watched_`, which leads from the root to the path to the value name and ends in a list of watch ids. `changed` then needs one lookup per level. `watchers_` stays keyed by id, because closing a watch and delivering to it both start from an id.

With the same 3 watches, the new deletion of 100 values builds the path once and looks it up once. The key is not in `watched_`, so the call returns without touching the values. If one of its values were watched, there would be 100 lookups by name within that one key and a single queued change. If none of the open watches were below that root, not even the path would be built.

I considered storing the joined path in every node, so that no climb would be needed. That would hold the same prefixes in memory many times over, for a string that is needed only when somebody watches. Climbing on demand is cheap once it happens once per key, so I move it into `pathOf`, which appends the names and reverses them at the end. `notify` and `remove` both use it.

To skip the path when it cannot matter, the notifier gets a small question, `watches`, asked per root. The program watches phone state below the local machine root, so a single flag for the whole registry would nearly always say yes. Asked per root, it still spares writes to the user's settings when no watch is open there.

Asking `watches` and then calling `changed` takes the mutex twice, and a watch could be opened between the two. That is harmless. Such a watch is opened while the write is still in progress, so it may fairly count as coming after it. A watch whose opening has returned before the write begins is already in `watched_` and is found.

Order needs care, because watchers can observe it. The present loop runs over a `std::map` keyed by id, so several watchers of one value are queued in ascending id order. In the new structure each list is only appended to, and ids come from `++lastId_`, so the list has that same order. Changes to different values are still queued in the order in which the registry makes them, and `allDeleted` goes through a key's values in their stored order. The hash maps are used only for lookup, never iterated, so their order cannot leak out.

Closing a watch now has to update both structures. `close` finds the watcher, uses its root, path and value name to locate the list, takes out the id and then erases the entry in `watchers_`. Both steps happen under the same lock, before the wait for a running callback, so a change already queued for a closed id still finds no watcher and is skipped. A close with an id that is no longer in `watchers_` leaves both structures alone.

`unlist` also drops each level that becomes empty. Without that, a program that keeps opening and closing watches on changing paths would leave empty entries behind, and `watches` would go on answering yes for a root nobody watches any more. Because no level is left empty, `watches` is a plain presence test, and `queueChange` can report true whenever it finds the name, since there is at least one id behind it.

Each watcher still gets its own copy of the value in the queue. Two quick writes of 1 and then 2 to a watched number therefore still produce two calls, the first with 1 and the second with 2. Sharing one copy among several watchers would be possible, but it would save something only where one value has several watchers, so I leave it alone.

In `remove`, the notices still go out after the store has accepted the deletion and before the nodes are erased. That position matters for two reasons: `pathOf` follows the parent ids, and `allDeleted` reads the values held by the node. Asking `watches` once for the whole subtree is sound, because a key takes its root from its parent. Keys without values are passed over, since there is nothing to tell about them.

A test should open two watches on one value and others on a different value, a sub-key, another root and a name differing only in case, then write once and check that just the first two are called, in the order they were opened. Closing one of the two should leave the other working, which covers `unlist` with a list that does not become empty. Deleting a parent key with several watched values below it should give one null call per value, in the stored order. Closing the last watch on a value and opening a new one should show that the dropped levels are made again properly.

@@ -83,6 +83,9 @@
         // Ids start at 1, which leaves 0 to mean that nothing is being delivered and, in
         // RegistryNotification, that the watch is closed.
         uint64_t id = ++lastId_;
+        // Ids only grow, so adding at the end keeps the watchers of a value in the order they were
+        // made.
+        watched_[root][path][valueName].push_back(id);
         watchers_[id] = Watcher{root, std::move(path), std::move(valueName), std::move(cb)};
         return id;
     }
@@ -91,7 +94,11 @@
     {
         std::unique_lock lock(mutex_);
         // Removed first, so changes already queued for this id find no watcher and are skipped.
-        watchers_.erase(id);
+        auto it = watchers_.find(id);
+        if (it != watchers_.end()) {
+            unlist(id, it->second);
+            watchers_.erase(it);
+        }
         // Waits for a callback under way, so that it is not running once close returns. On the
         // notifier thread the wait is skipped: a callback closing its own watch would wait for
         // itself. Other callers must not hold a lock that the callback needs.
@@ -99,21 +106,33 @@
             idle_.wait(lock, [&] { return delivering_ != id; });
     }
 
-    // Queues the change for every watcher of this value.
+    // Whether anything below this root is watched. If not, the caller can spare itself the work of
+    // building a key's path. A watch opened after the answer counts as opened after the change.
+    bool watches(RegistryRoot root)
+    {
+        std::lock_guard lock(mutex_);
+        return watched_.find(root) != watched_.end();
+    }
+
+    // Queues the change for every watcher of this value; a null value means it was deleted.
     void changed(RegistryRoot root, const std::string& path, const std::string& name, const RegistryValue* value)
     {
         std::lock_guard lock(mutex_);
+        const WatchedValues* watched = watchedValues(root, path);
+        if (watched && queueChange(*watched, name, value))
+            wake_.notify_all();
+    }
+
+    // Queues the deletion of all these values of one key, in their order.
+    void allDeleted(RegistryRoot root, const std::string& path, const std::vector<RegistryValue>& values)
+    {
+        std::lock_guard lock(mutex_);
+        const WatchedValues* watched = watchedValues(root, path);
+        if (!watched)
+            return;
         bool any = false;
-        for (const auto& [id, w] : watchers_) {
-            // The match is exact, including case, and covers one value of one key; changes in
-            // sub-keys do not count.
-            if (w.root == root && w.path == path && w.valueName == name) {
-                // The value is copied, so two quick writes give two calls, each with the value of
-                // its own write.
-                queue_.push_back(Change{id, value ? std::optional<RegistryValue>(*value) : std::nullopt});
-                any = true;
-            }
-        }
+        for (const auto& v : values)
+            any = queueChange(*watched, v.name, nullptr) || any;
         if (any)
             wake_.notify_all();
     }
@@ -140,6 +159,51 @@
         uint64_t watcher;
         std::optional<RegistryValue> value;
     };
+    // The watched value names of one key, each with the ids of its watchers.
+    using WatchedValues = std::unordered_map<std::string, std::vector<uint64_t>>;
+    // The watched keys of one root by path, in the spelling of joinPath.
+    using WatchedKeys = std::unordered_map<std::string, WatchedValues>;
+
+    // The private methods below expect the mutex to be held.
+
+    // The watched values of this key, or null when it has none. The match is exact, including case;
+    // changes in sub-keys do not count.
+    const WatchedValues* watchedValues(RegistryRoot root, const std::string& path) const
+    {
+        auto keys = watched_.find(root);
+        if (keys == watched_.end())
+            return nullptr;
+        auto values = keys->second.find(path);
+        return values == keys->second.end() ? nullptr : &values->second;
+    }
+
+    // Queues the change for each watcher of the name; false when there is none.
+    bool queueChange(const WatchedValues& watched, const std::string& name, const RegistryValue* value)
+    {
+        auto ids = watched.find(name);
+        if (ids == watched.end())
+            return false;
+        // The value is copied, so two quick writes give two calls, each with the value of its own
+        // write.
+        for (uint64_t id : ids->second)
+            queue_.push_back(Change{id, value ? std::optional<RegistryValue>(*value) : std::nullopt});
+        return true;
+    }
+
+    // Takes a watcher out of watched_, together with every level that this leaves empty.
+    void unlist(uint64_t id, const Watcher& w)
+    {
+        auto keys = watched_.find(w.root);
+        auto values = keys->second.find(w.path);
+        auto ids = values->second.find(w.valueName);
+        std::erase(ids->second, id);
+        if (ids->second.empty())
+            values->second.erase(ids);
+        if (values->second.empty())
+            keys->second.erase(values);
+        if (keys->second.empty())
+            watched_.erase(keys);
+    }
 
     void run()
     {
@@ -172,6 +236,9 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::map<uint64_t, Watcher> watchers_;
+    // The same watches by what they watch, so that a change finds its watchers without a search. No
+    // level is left empty.
+    std::map<RegistryRoot, WatchedKeys> watched_;
     std::deque<Change> queue_;
     uint64_t lastId_ = 0;
     uint64_t delivering_ = 0;
@@ -349,10 +416,15 @@
                 return true;
             }))
             return false;
-        // Done while the nodes still exist, because notify climbs the parents to build the path.
-        for (uint64_t k : subtree)
-            for (const auto& v : nodes_.at(k).values)
-                notify(k, v.name, nullptr);
+        // Done while the nodes still exist, because pathOf climbs the parents. The path is built once
+        // for all the values of a key. The whole subtree has the same root, so one test is enough.
+        if (notifier.watches(n->root)) {
+            for (uint64_t k : subtree) {
+                const Node& gone = nodes_.at(k);
+                if (!gone.values.empty())
+                    notifier.allDeleted(gone.root, pathOf(gone), gone.values);
+            }
+        }
         auto& siblings = nodes_.at(n->parent).children;
         // Unlinked from the parent first, so its child list holds no id without a node.
         std::erase(siblings, id);
@@ -419,15 +491,24 @@
         return id;
     }
 
+    // The path of a key below its root, in the spelling that watches are kept by.
+    std::string pathOf(const Node& key) const
+    {
+        Path names;
+        // Climbs to the root, which gives the names last to first. The root's own name is left out,
+        // as in the path given to watch.
+        for (const Node* n = &key; n->parent; n = &nodes_.at(n->parent))
+            names.push_back(n->name);
+        std::reverse(names.begin(), names.end());
+        return joinPath(names);
+    }
+
     void notify(uint64_t id, const std::string& name, const RegistryValue* value)
     {
-        Path names;
-        const Node* n = &nodes_.at(id);
-        // Climbs to the root and puts each name in front. The root's own name is left out, as in
-        // the path given to watch, and the root is passed separately.
-        for (; n->parent; n = &nodes_.at(n->parent))
-            names.insert(names.begin(), n->name);
-        notifier.changed(n->root, joinPath(names), name, value);
+        const Node& n = nodes_.at(id);
+        // The path is only built when somebody may be waiting for it.
+        if (notifier.watches(n.root))
+            notifier.changed(n.root, pathOf(n), name, value);
     }
 
     RegistryStore store_;
